The property inspector tests leave gaps where a mistake could pass unseen. An unreadable picture file is only tried on a lamp without a picture, so losing an existing one would go unnoticed. Cancelling the picture, colour or font picker is not checked for leaving the applied value alone. The digit's segment fields are sampled and only seen opening, never closing again. A typed width is not followed through a saved layout. Please cover these cases, and split the combined width and picture test so that a failure points at one behaviour. Keep the existing checks.

The test called WidthFieldAndPicturePickers does several jobs in one body. It types a width, feeds a file that is no bitmap to the picture picker, and then goes on to load a real picture with AutoSize checked. The ASSERT_EQ on errors.size() sits in the middle, so if the unreadable file stops producing an error, nothing about loading a good picture is tested in that run. The name of the failing test also says little about which behaviour broke.

The more serious weakness is what the unreadable file is tried on. At that point the lamp has no picture, and the check is that lamp->OnImage1() is null. The message says that a file that cannot be read changes nothing, but null before and null after cannot tell "left alone" from "wiped". A form that cleared the picture on a failed load would satisfy the present check.

With values, the present lines start from a null image, press OnImage1 with junk.bmp and expect a null image. A faulty form that assigns an empty image on failure gives null as well, and the test passes. In the new test the lamp first gets a 40 x 30 picture, and junk.bmp is picked again. A correct form leaves QSize(40, 30), while the faulty one leaves an empty size and fails.

Cancelling belongs to the same family. TPropertiesForm documents that a null result from a picker means cancelled, and for pick_file that can only be an empty path. The hook in SetUp returns whatever picked holds, so an empty path is easy to supply. I want a cancel to leave the 40 x 30 picture in place and to leave the error count at 2, where the two unreadable attempts have put it, because a cancel is not a failure.

I apply with OK after each pick and call ShowProperties before it. I have not established whether the form writes a picture to the lamp at once or waits for OK, and the test should not depend on that. Reloading the inspector first also means that each step starts from what the lamp really holds, not from whatever the controls kept from the step before.

The colour and font pickers need the same treatment on a button. I first let both pickers return a value and assert that OnColor is 0x123456 and Font equals bold. Then both return an empty optional, and the same steps run again. Starting from an applied, recognisable value matters: if the button only had its defaults, a cancel that wrote a default back would look correct. The colour in the table entry for lamp 30 is checked too, since it is a second copy that could drift from the button.

The digit test samples four of the sixteen fields, Seg0, Seg7, Seg8 and Seg15, and it only ever sets the two check boxes. A field in the middle tied to the wrong box would slip through, and so would a field that opens but never closes. For example, if Seg4 wrongly waited for Seg16, the present checks after Programmable look at Seg7 and Seg8 only and still pass. Looking at every field, the new check expects Seg4 to be enabled when eight fields are open, and it names Seg4 in the failure.

For that I describe the expected state by one number: how many fields from Seg0 upwards take text. It goes 0, then 8 with Programmable, back to 0 when that box is cleared, then 16 with Seg16, and back to 8 when Seg16 is cleared. Both boxes end up set before Seg3 gets 77, so the steps after that start from the same settings as today.

I clear Programmable only while Seg16 is still unset. The state with Seg16 set and Programmable cleared is not one I want to pin here, because the comment in the test only says that Seg8 to Seg15 also need Seg16. The order I chose follows from that comment without stretching it.

The width check is worth carrying one step further. Typing 5 leaves 30 and typing 6 gives 6, but that only proves the live component changed. After OK, the new test writes the layout, reads it back and expects a single component on the panel with Width 6. Every component's property table starts with Tag, position and size, so the width is part of what a layout file holds. I apply before saving, as the lamp number test does, so that no field is left waiting when the controls are replaced.

Saving and reading back is already spelled out twice, in the lamp number test and in the test for a field left with Tab, and the width test would be a third copy. I move it into the fixture. It contains a fatal assertion, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test run on against a layout that is not the one it wrote.

The temporary folder then becomes a fixture member. I declare it ahead of the window, because members are destroyed in reverse order and the folder should go after the window that was given paths inside it. Each test still has a folder of its own, since GoogleTest builds a new fixture object per test. The two file names inspected.dat and left.dat give way to one common name, which no check looks at.

Adding a control and binding it is also repeated for the digit and the button, and the new button test needs it again. A small template covers all three and additionally expects RegisterComponent to return true, since it returns false for a class that a layout may not hold. I leave the lamp in SetUp as it is, because RegisterLayout fills the tables from the whole panel there.

I considered simply appending the new checks to the existing bodies. That would be shorter, but it would make the width and picture test even longer and keep the problem that an early assertion hides the rest. Splitting it gives one test for the width, one for picks that must change nothing, and one for loading a good picture. The checks that exist today keep their expected values.

@@ -56,6 +56,37 @@
     form->show_error = [this](const QString& text) { errors << text; };
   }
   MainLayout& layout() { return w.play()->layout(); }
+  // Adds a control to the panel and binds it on its own, as one added after SetUp needs.
+  template <class T>
+  T* add(int32_t tag) {
+    auto c = std::make_unique<T>();
+    c->Tag = tag;
+    T* added = static_cast<T*>(panel->Add(std::move(c)));
+    EXPECT_TRUE(layout().RegisterComponent(added));
+    return added;
+  }
+  // Reading back replaces every control, so `lamp` and the like must not be used afterwards. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void save_and_read_back() {
+    const auto path = dir / "layout.dat";
+    WriteLayoutTo(path, *panel);
+    ASSERT_TRUE(testing_support::read_layout(w, path));
+  }
+  // A 40 x 30 bitmap file, blue all over.
+  std::filesystem::path picture_file() {
+    QImage pic(40, 30, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    const auto path = dir / "on.bmp";
+    EXPECT_TRUE(pic.save(QString::fromStdString(path.string()), "BMP"));
+    return path;
+  }
+  // The first `open` of the fields Seg0 to Seg15 take text, the others do not.
+  void expect_open_segments(int open) {
+    for (int i = 0; i < 16; ++i) {
+      const QByteArray name = "Seg" + QByteArray::number(i);
+      EXPECT_EQ(child<QLineEdit>(name.constData())->isEnabled(), i < open) << name.constData();
+    }
+  }
   // Looks up by object name and type. A function that returns a value cannot use the fatal ASSERT
   // macros, so a wrong name is reported here and null is returned.
   template <class T>
@@ -96,6 +127,8 @@
     return false;
   }
 
+  // Declared before the window, so that the files in it go after the window does.
+  testing_support::TempDir dir;
   // Declared before the raw pointers that SetUp fills from it; they own nothing.
   TForm1 w{std::make_unique<MemorySettingsStore>()};
   TCanvasPanel* panel = nullptr;
@@ -124,10 +157,7 @@
   EXPECT_FALSE(lamp_bound(5, lamp));
   EXPECT_TRUE(w.model().LayoutEdited);
 
-  testing_support::TempDir dir;
-  const auto path = dir / "inspected.dat";
-  WriteLayoutTo(path, *panel);
-  ASSERT_TRUE(testing_support::read_layout(w, path));
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back());
   EXPECT_TRUE(lamp_bound(1, nullptr));
   EXPECT_FALSE(lamp_bound(5, nullptr));
 }
@@ -144,7 +174,7 @@
   EXPECT_EQ(layout().KeyControls[0x41], lamp);
 }
 
-TEST_F(PropertiesWindowTest, WidthFieldAndPicturePickers) {
+TEST_F(PropertiesWindowTest, WidthActsAsTypedAndIsKeptThroughTheLayoutFile) {
   w.ShowProperties(lamp);
   // Width acts as it is typed, without OK: 5 is turned down and leaves 30, while 6 is taken.
   type("PWidth", "5");
@@ -152,21 +182,44 @@
   type("PWidth", "6");
   EXPECT_EQ(lamp->Width, 6);
 
-  testing_support::TempDir dir;
+  apply();
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back());
+  ASSERT_EQ(panel->Components().size(), 1u);
+  EXPECT_EQ(panel->Components().front()->Width, 6);
+}
+
+TEST_F(PropertiesWindowTest, UnreadableFileOrCancelledPickerKeepsThePicture) {
   const QString junk = QString::fromStdString((dir / "junk.bmp").string());
   QFile f(junk);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a bitmap");
   f.close();
-  picked = junk.toStdString();
-  press("OnImage1");
+  // Each pick starts from what the lamp holds and is applied with OK.
+  auto pick = [this](const std::filesystem::path& path) {
+    w.ShowProperties(lamp);
+    picked = path;
+    press("OnImage1");
+    apply();
+  };
+  pick(junk.toStdString());
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(lamp->OnImage1().isNull()) << "a file that cannot be read changes nothing";
 
-  QImage pic(40, 30, QImage::Format_RGB32);
-  pic.fill(Qt::blue);
-  picked = dir / "on.bmp";
-  ASSERT_TRUE(pic.save(QString::fromStdString(picked.string()), "BMP"));
+  // The same over a picture that the lamp already has, where a loss would show.
+  pick(picture_file());
+  ASSERT_EQ(lamp->OnImage1().size(), QSize(40, 30));
+  pick(junk.toStdString());
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(lamp->OnImage1().size(), QSize(40, 30));
+  // An empty path is a cancelled picker.
+  pick({});
+  EXPECT_EQ(errors.size(), 2) << "a cancel is no failure";
+  EXPECT_EQ(lamp->OnImage1().size(), QSize(40, 30));
+}
+
+TEST_F(PropertiesWindowTest, PicturePickerLoadsSavesAndClears) {
+  w.ShowProperties(lamp);
+  picked = picture_file();
   // Checked before the picture is picked, so that loading it resizes the lamp to 40 x 30; unequal
   // sides would show a swap of width and height.
   child<QCheckBox>("AutoSize")->setChecked(true);
@@ -187,20 +240,24 @@
 }
 
 TEST_F(PropertiesWindowTest, DigitFieldsFollowProgrammableAndSixteenSegments) {
-  auto d = std::make_unique<TSevenSegment>();
-  d->Tag = 2;
-  auto* digit = static_cast<TSevenSegment*>(panel->Add(std::move(d)));
-  layout().RegisterComponent(digit);
+  auto* digit = add<TSevenSegment>(2);
   w.ShowProperties(digit);
   EXPECT_EQ(form->ShownTabCaption(), "LED Digit");
-  EXPECT_FALSE(child<QLineEdit>("Seg0")->isEnabled());
-  // Programmable opens Seg0 to Seg7; Seg8 to Seg15 also need Seg16, so both sides of that border
-  // are checked.
-  child<QCheckBox>("Programmable")->setChecked(true);
-  EXPECT_TRUE(child<QLineEdit>("Seg7")->isEnabled());
-  EXPECT_FALSE(child<QLineEdit>("Seg8")->isEnabled());
-  child<QCheckBox>("Seg16")->setChecked(true);
-  EXPECT_TRUE(child<QLineEdit>("Seg15")->isEnabled());
+  expect_open_segments(0);
+  // Programmable opens Seg0 to Seg7; Seg8 to Seg15 also need Seg16. Each box is set, cleared and
+  // set again, because the fields have to close as well as open.
+  QCheckBox* programmable = child<QCheckBox>("Programmable");
+  programmable->setChecked(true);
+  expect_open_segments(8);
+  programmable->setChecked(false);
+  expect_open_segments(0);
+  programmable->setChecked(true);
+  QCheckBox* sixteen = child<QCheckBox>("Seg16");
+  sixteen->setChecked(true);
+  expect_open_segments(16);
+  sixteen->setChecked(false);
+  expect_open_segments(8);
+  sixteen->setChecked(true);
   type("Seg3", "77");
   apply();
   ASSERT_TRUE(lamp_bound(77, digit));
@@ -216,12 +273,39 @@
   EXPECT_EQ(form->ShownComponent(), nullptr);
 }
 
+TEST_F(PropertiesWindowTest, CancelledColourAndFontPickersKeepTheAppliedOnes) {
+  // Input 4 and lamp 30, as in the next test.
+  auto* btn = add<TzcShapeBitColBtn>((4 << 8) | 30 | (1 << 17));
+  FontInfo bold;
+  bold.name = "Sans";
+  bold.style = 1;
+  auto colour = std::optional<TColor>(0x123456);
+  auto font = std::optional<FontInfo>(bold);
+  form->pick_colour = [&colour](TColor) { return colour; };
+  form->pick_font = [&font](const FontInfo&) { return font; };
+  auto pick_both = [this, btn] {
+    w.ShowProperties(btn);
+    press("ButtonOn");
+    child<QPushButton>("FontButton")->click();
+    apply();
+  };
+  // Applied first, so that a cancel that wrote a default back would show.
+  pick_both();
+  ASSERT_EQ(btn->OnColor, 0x123456u);
+  ASSERT_EQ(btn->Font, bold);
+
+  colour.reset();
+  font.reset();
+  pick_both();
+  EXPECT_EQ(btn->OnColor, 0x123456u);
+  EXPECT_EQ(btn->Font, bold);
+  ASSERT_FALSE(layout().tables.LampMap[30].empty());
+  EXPECT_EQ(layout().tables.LampMap[30].front().colour, 0x123456);
+}
+
 TEST_F(PropertiesWindowTest, SwatchFontAndCoinControls) {
-  auto b = std::make_unique<TzcShapeBitColBtn>();
   // Input 4 in bits 8-15, lamp 30 in the low byte, and bit 17.
-  b->Tag = (4 << 8) | 30 | (1 << 17);
-  auto* btn = static_cast<TzcShapeBitColBtn*>(panel->Add(std::move(b)));
-  layout().RegisterComponent(btn);
+  auto* btn = add<TzcShapeBitColBtn>((4 << 8) | 30 | (1 << 17));
   w.ShowProperties(btn);
   EXPECT_EQ(form->ShownTabCaption(), "Button");
   form->pick_colour = [](TColor) { return std::optional<TColor>(0x123456); };
@@ -296,10 +380,7 @@
   retype("Glamp1", "2", Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), child<QLineEdit>("Glamp1")) << "Tab moved on";
   EXPECT_TRUE(lamp_bound(2, lamp)) << "the field left is applied";
-  testing_support::TempDir dir;
-  const auto path = dir / "left.dat";
-  WriteLayoutTo(path, *panel);
-  ASSERT_TRUE(testing_support::read_layout(w, path));
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back());
   EXPECT_TRUE(lamp_bound(2, nullptr)) << "and saved";
   EXPECT_EQ(fonts, 0);
 }
